The credential tests check the nested identity against a few kinds only. The unsigned public key is tried with a KEY_ID alone, and the IKE identity reads back just a long distinguished name and an empty FQDN. Addresses, subnets, ranges, non-empty texts and general names are not tried in either holder here. Please cover each supported identity kind in both holders, byte for byte, including a range sent high address first. For the unsigned public key, also cover the size limit for an FQDN and the refusal of an unsupported identity type. Library behaviour must not change.

Two named objects carry a nested identity: C_UnsignedPublicKeyCredential and C_IKEIdentity. In both, the identity sits behind a 32-bit length, followed by that many bytes of its own marshalled form. The credential case builds its object from KeyID(keyIDLength), so the only kind that passes through its 256-byte buffer is KEY_ID. The IKE identity case builds a C_IdentityDERASN1DN with a long name. Both of those are byte kinds, which carry a length field of their own.

That shared property is the weak point. A byte kind knows its own size, so it reads back correctly even if the holder hands over a stream that is too long. A text kind has no length and no NUL in its marshalled form, so its characters end where the enclosing length says they end. A holder that passes the wrong bound would corrupt an FQDN and leave a KEY_ID intact. A credential tried only with KEY_ID cannot reveal that.

The fixed-size kinds matter for a different reason. An address, a subnet and a range take 4, 8 and 8 value bytes after the 4-byte header, and the holder has to work out the length it writes from what the identity produced. Checking the exact bytes for each of them pins that length down as well as the value.

I therefore want one table of identities, one per supported kind, that runs through both holders. Each entry keeps the built object and its expected bytes in hex. I give every entry protocol 17 and port 500, because the present cases build their identities with 0 for both, and zeros would hide a swapped or dropped field. In the header these become 11 and 01f4.

For six of the eight kinds I can write the bytes out by hand from the wire format. The two DER kinds are different. Their value comes from an encoder, and the choice of string type inside a distinguished name is not something this test should decide. For those two I take the value from the object's own Value() and write only the header and length around it. That still checks what the holders do, which is the job here, and it leaves the DER encoding to whatever tests the identity itself.

Take the FQDN "gw" as an example. Its marshalled form is 02 11 01f4 6777, which is 6 bytes, so the credential's record must end in 00000006 0211 01f4 6777 after the key bytes eeff. Today nothing in the credential case would notice if the record carried a different length or if the text came back with extra characters. With the table, the built object must marshal to exactly that record, the record must be consumed to its last byte, and the object read from it must marshal to the same bytes again.

In the IKE identity the same six bytes are followed by the contexts text "c" and a list with one credential name. This is the stricter place for a text kind, because more characters come directly after it. If the bound were ignored, the FQDN would swallow the 63 that belongs to the contexts and read as "gwc". The comparison of the second marshalling would then fail.

The size limit deserves a text case too. For a KEY_ID, 248 bytes are the most that fit: 4 bytes of header, 4 of length and 248 of value make 256. An FQDN has no length field, so it can have 252 characters, and its record is the 14-byte key part plus 4 plus 256, which is 274 bytes. At 253 characters the identity needs 257 bytes, so Marshal must give MERR_IO and leave only the key part written. A full buffer is also the case where the text has no spare byte behind it, so its end can come only from the end of the data.

I keep this limit as a case of its own and do not fold it into the KEY_ID loop. The KEY_ID case reads the value back through C_IdentityKeyID and compares its size, while the FQDN case compares the characters. Joining them would need a branch per kind inside a loop that already branches on the length, and the existing checks would become harder to follow.

A range is the one kind that may change on its way through. C_IdentityIPv4Range accepts its two addresses in either order when reading and makes the smaller one low. So a record holding 0a000009 0a000001 must read successfully and be written back as 0a000001 0a000009, with the length and everything around it unchanged. I check this in both holders by comparing complete records. A test that only repeated its input would miss this rule.

The unsupported type is also worth checking in the credential. The identity's own refusal has to end the read there with MERR_MALFORMED, leave the result empty and log "Unsupported ID Type 5" once. The credential copies the identity through its own buffer first, so it has its own chance to lose the status, and the record 05 00 0000 with an announced length of 4 is a small input that shows it.

To avoid writing the construction of each holder again in every case, I put it in a few helpers: one builds a holder around an identity, one gives the expected record as hex, and one gets the identity back out. An enum names the holder, because a bare bool at the call would say nothing to the reader. The helper finishes the constructor before it passes the status to Built. Built takes the status by value, and C++ does not fix the order in which a call's arguments are evaluated, so a nested new could otherwise set the status after it had been copied.

The two existing cases can use the same helper. The KEY_ID credential keeps the name "U", the key eeff and all of its checks. The IKE identity case keeps its long distinguished name, its contexts "c" and its credential "S". Only its object name changes, from "long" to "I", and its checks compare the two marshalled forms with each other and not with a written-out name. Nothing they assert is loosened.

I considered comparing identities with C_Identity::Compare, which would read well. However, that function is carried only by the IKE service, so this test would probably not link against it. Comparing the marshalled bytes needs nothing beyond what these tests already use, and in a failure message it also shows which field differs. Type, protocol and port are checked separately on the identity read back, so that a mistake made the same way in reading and writing does not cancel out.

@@ -1,10 +1,13 @@
 // IKE identities, credentials and credential management services beyond the shared vectors: the
-// nested identity's bounds in both holders, and the kind factories' refusals.
+// nested identity's bounds and kinds in both holders, and the kind factories' refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mlib/bytearraystream.h"
+#include "mlib/ipaddress.h"
 #include "policytest_support.h"
 #include "policyvectors.h"
 
@@ -18,6 +21,79 @@
 
 class CredentialTest : public policytest::LoggedTest {};
 
+// The two objects that carry a nested identity behind a 32-bit length.
+enum class Holder { kUnsignedKey, kIKEIdentity };
+
+// The records of the objects Hold builds, around the identity's length and bytes.
+const char kUnsignedKeyPart[] = "0a 02 55 00 00000000 00000002 eeff";
+const char kIKEIdentityPart[] = "09 02 49 00 00000000";
+const char kIKEIdentityTail[] = "63 00 00000001 53 00";
+
+TRefPointer<C_NamedObject> Hold(Holder holder, const TRefPointer<C_Identity>& identity) {
+  StatusCode s = 0;
+  TRefPointer<C_NamedObject> object;
+  if (holder == Holder::kUnsignedKey) {
+    const uint8_t key[] = {0xee, 0xff};
+    object = new C_UnsignedPublicKeyCredential(s, TStringRef("U"), identity, ConstByteArray(key, 2), 0);
+  } else {
+    MStringList credentials;
+    policytest::Names(credentials, {"S"});
+    object = new C_IKEIdentity(s, TStringRef("I"), identity, TStringRef("c"), credentials, 0);
+  }
+  EXPECT_EQ(s, 0);
+  return policytest::Built(s, object.Get());
+}
+
+std::string Length32(size_t length) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(length));
+  return digits;
+}
+
+// The hex of the record that holds an identity with these marshalled bytes.
+std::string RecordHolding(Holder holder, const std::string& identityHex) {
+  const std::string nested = Length32(FromHex(identityHex).size()) + identityHex;
+  if (holder == Holder::kUnsignedKey) return kUnsignedKeyPart + nested;
+  return kIKEIdentityPart + nested + kIKEIdentityTail;
+}
+
+TRefPointer<C_Identity> HeldIdentity(Holder holder, C_NamedObject& object) {
+  if (holder == Holder::kUnsignedKey) return static_cast<C_UnsignedPublicKeyCredential&>(object).Identity();
+  return static_cast<C_IKEIdentity&>(object).Identity();
+}
+
+struct IdentityCase {
+  const char* name;
+  TRefPointer<C_Identity> identity;
+  std::string hex;
+};
+
+// One identity of every kind, with protocol 17 and port 500, and its marshalled bytes. The DER
+// values are taken from the objects: how a name is encoded is not the holders' concern.
+std::vector<IdentityCase> IdentityCases() {
+  const IPAddress low(10, 0, 0, 1), high(10, 0, 0, 9), mask(255, 255, 255, 0);
+  std::vector<IdentityCase> cases;
+  StatusCode s = 0;
+  auto add = [&](const char* name, C_Identity* identity, const std::string& hex) {
+    EXPECT_EQ(s, 0) << name;
+    cases.push_back({name, identity, hex});
+  };
+  auto addDER = [&](const char* name, C_IdentityBytes* identity, const std::string& header) {
+    const ByteArray& value = identity->Value();
+    EXPECT_GT(value.Size(), 0u) << name;
+    add(name, identity, header + Length32(value.Size()) + ToHex(Bytes(value.Data(), value.Data() + value.Size())));
+  };
+  add("IPV4_ADDR", new C_IdentityIPv4(s, low, 17, 500), "01 11 01f4 0a000001");
+  add("FQDN", new C_IdentityFQDN(s, TStringRef("gw"), 17, 500), "02 11 01f4 6777");
+  add("USER_FQDN", new C_IdentityUserFQDN(s, TStringRef("u@gw"), 17, 500), "03 11 01f4 75406777");
+  add("IPV4_ADDR_SUBNET", new C_IdentityIPv4Subnet(s, low, mask, 17, 500), "04 11 01f4 0a000001 ffffff00");
+  add("IPV4_ADDR_RANGE", new C_IdentityIPv4Range(s, low, high, 17, 500), "07 11 01f4 0a000001 0a000009");
+  addDER("DER_ASN1_DN", new C_IdentityDERASN1DN(s, TStringRef("CN=gw"), 17, 500), "09 11 01f4");
+  addDER("DER_ASN1_GN", new C_IdentityDERASN1GN(s, TStringRef("DNS=gw"), 17, 500), "0a 11 01f4");
+  add("KEY_ID", new C_IdentityKeyID(s, TStringRef("kk"), 17, 500), "0b 11 01f4 00000002 6b6b");
+  return cases;
+}
+
 TRefPointer<C_Identity> KeyID(size_t length) {
   StatusCode s = 0;
   std::string text(length, 'k');
@@ -30,14 +106,10 @@
 // bytes marshals to exactly 256 and travels; one byte more cannot be written, and the writer stops
 // after the key bytes.
 TEST_F(CredentialTest, UnsignedPublicKeyIdentityHoldsAtMost256Bytes) {
-  const uint8_t key[] = {0xee, 0xff};
-  const std::string keyPart = "0a 02 55 00 00000000 00000002 eeff";
+  const std::string keyPart = kUnsignedKeyPart;
   for (size_t keyIDLength : {248u, 249u}) {
     SCOPED_TRACE(keyIDLength);
-    StatusCode s = 0;
-    TRefPointer<C_NamedObject> credential =
-        policytest::Built(s, new C_UnsignedPublicKeyCredential(s, TStringRef("U"), KeyID(keyIDLength),
-                                                               ConstByteArray(key, 2), 0));
+    TRefPointer<C_NamedObject> credential = Hold(Holder::kUnsignedKey, KeyID(keyIDLength));
     ASSERT_TRUE(credential);
     StatusCode status = 0;
     const Bytes written = Marshalled(*credential, status);
@@ -63,6 +135,40 @@
   EXPECT_FALSE(read);
 }
 
+// A text identity has no length field, so four more characters fit than in a KEY_ID: an FQDN of
+// 252 fills the buffer and ends with it, and one of 253 cannot be written.
+TEST_F(CredentialTest, UnsignedPublicKeyHoldsAnFQDNOfAtMost252Characters) {
+  for (size_t length : {252u, 253u}) {
+    SCOPED_TRACE(length);
+    const std::string fqdn(length, 'd');
+    StatusCode status = 0;
+    TRefPointer<C_Identity> identity = new C_IdentityFQDN(status, TStringRef(fqdn.c_str()), 0, 0);
+    ASSERT_EQ(status, 0);
+    TRefPointer<C_NamedObject> credential = Hold(Holder::kUnsignedKey, identity);
+    ASSERT_TRUE(credential);
+    const Bytes written = Marshalled(*credential, status);
+    if (length == 253) {
+      EXPECT_EQ(status, MERR_IO);
+      EXPECT_EQ(ToHex(written), ToHex(FromHex(kUnsignedKeyPart)));
+      continue;
+    }
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(written.size(), FromHex(kUnsignedKeyPart).size() + 4 + 256);
+    TRefPointer<C_NamedObject> read;
+    ASSERT_EQ(Unmarshal(written, read), 0);
+    TRefPointer<C_Identity> held = HeldIdentity(Holder::kUnsignedKey, *read);
+    EXPECT_STREQ(static_cast<C_IdentityFQDN*>(held.Get())->FQDN().CStr(), fqdn.c_str());
+  }
+}
+
+// The nested identity's own refusal ends the read of the credential.
+TEST_F(CredentialTest, UnsignedPublicKeyRefusesAnUnsupportedIdentityType) {
+  TRefPointer<C_NamedObject> read;
+  EXPECT_EQ(Unmarshal(FromHex(RecordHolding(Holder::kUnsignedKey, "05 00 0000")), read), MERR_MALFORMED);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(CountLogged("Unsupported ID Type 5"), 1);
+}
+
 // The identity inside an IKE identity has no 260-byte bound: a long distinguished name travels,
 // while a length beyond the data is refused.
 TEST_F(CredentialTest, IKEIdentityCarriesALongDistinguishedName) {
@@ -70,10 +176,7 @@
   StatusCode s = 0;
   TRefPointer<C_Identity> identity = new C_IdentityDERASN1DN(s, TStringRef(dn.c_str()), 0, 0);
   ASSERT_EQ(s, 0);
-  MStringList credentials;
-  policytest::Names(credentials, {"S"});
-  TRefPointer<C_NamedObject> built =
-      policytest::Built(s, new C_IKEIdentity(s, TStringRef("long"), identity, TStringRef("c"), credentials, 0));
+  TRefPointer<C_NamedObject> built = Hold(Holder::kIKEIdentity, identity);
   ASSERT_TRUE(built);
   StatusCode status = 0;
   const Bytes written = Marshalled(*built, status);
@@ -100,6 +203,46 @@
   readIdentity = static_cast<C_IKEIdentity*>(read.Get());
   EXPECT_EQ(static_cast<C_IdentityFQDN*>(readIdentity->Identity().Get())->FQDN().Length(), 0u);
   EXPECT_STREQ(readIdentity->IKEIdentityContexts().CStr(), "ctx");
+}
+
+// Every identity kind goes through both holders: the record has its length and marshalled form,
+// is read to its last byte, and gives an identity that marshals to the same bytes.
+TEST_F(CredentialTest, BothHoldersCarryEveryIdentityKind) {
+  for (const IdentityCase& c : IdentityCases()) {
+    for (Holder holder : {Holder::kUnsignedKey, Holder::kIKEIdentity}) {
+      SCOPED_TRACE(std::string(c.name) + (holder == Holder::kIKEIdentity ? " in IKE identity" : " in unsigned key"));
+      const Bytes expected = FromHex(RecordHolding(holder, c.hex));
+      TRefPointer<C_NamedObject> built = Hold(holder, c.identity);
+      ASSERT_TRUE(built);
+      StatusCode status = 0;
+      EXPECT_EQ(ToHex(Marshalled(*built, status)), ToHex(expected));
+      EXPECT_EQ(status, 0);
+
+      TRefPointer<C_NamedObject> read;
+      uint32_t consumed = 0;
+      ASSERT_EQ(Unmarshal(expected, read, &consumed), 0);
+      EXPECT_EQ(consumed, expected.size());
+      TRefPointer<C_Identity> held = HeldIdentity(holder, *read);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->IdentityType(), c.identity->IdentityType());
+      EXPECT_EQ(held->Protocol(), 17);
+      EXPECT_EQ(held->Port(), 500);
+      EXPECT_EQ(ToHex(Marshalled(*read, status)), ToHex(expected));
+    }
+  }
+}
+
+// A range may arrive high address first; it is written back low address first.
+TEST_F(CredentialTest, BothHoldersPutAReversedRangeInOrder) {
+  for (Holder holder : {Holder::kUnsignedKey, Holder::kIKEIdentity}) {
+    SCOPED_TRACE(holder == Holder::kIKEIdentity ? "in IKE identity" : "in unsigned key");
+    TRefPointer<C_NamedObject> read;
+    ASSERT_EQ(Unmarshal(FromHex(RecordHolding(holder, "07 00 0000 0a000009 0a000001")), read), 0);
+    StatusCode status = 0;
+    EXPECT_EQ(ToHex(Marshalled(*read, status)),
+              ToHex(FromHex(RecordHolding(holder, "07 00 0000 0a000001 0a000009"))));
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(CredentialTest, FactoriesRefuseWrongTypesAndKinds) {
